When the database server goes away while AddProduct is inserting, the call fails even though the product may already be stored, and the caller gets no id and cannot tell which happened. AddProduct should recover once the server is back: return the stored product's id if the product is there with the same name, partner and features, and otherwise insert it. A clashing product must not be passed off as the new one.

AddProduct hands its statement and record to RunInsert and narrows the returned key to 32 bits. RunInsert retries on a lost server, but it refuses to repeat a plain insert that was already sent, because the row may be stored. It makes an exception only when the caller supplies a probe that can say whether the row is there. AddProduct passes no probe, so a connection lost at that moment ends in db::DbException. The caller is left without an id, and adding the product again by hand probably runs into the rule that a name is unique within its partner.

That same rule makes a probe possible here. FindProductByName already selects by PartnerId and Name, with placeholders 101 and 102, so I move that select into a helper in the anonymous namespace and let both the lookup and the probe use it. Switching the insert to a replacing or ignoring mode would also make it repeatable, but it could overwrite or silently skip a product that somebody else added. A probe leaves the normal insert as it is.

Finding a row by name is not enough to claim it. Suppose partner 7 already has "Gold" with different features, and the connection drops before the server handles our insert. Returning the id of that row would report success for a product that was never stored. The probe therefore also compares Name and Features, and returns nothing when they differ. The insert then runs again and fails as a duplicate normally does. Comparing Name again also guards against a text comparison in the database that is looser than the one in C++. One case stays ambiguous: an identical product that existed beforehand cannot be told apart from ours, so its id is returned. I accept that, since the stored data is exactly what the caller asked for.

Take partner 7 and "Gold", stored as row 42 just before the reply is lost. Today AddProduct throws; with the probe, the next attempt finds row 42 with equal features and returns 42. If the insert never reached the table, today's result is the same exception, whereas the probe now finds nothing, the insert is sent again and its generated key is returned. Calling Name.Get() in the probe is safe, because an unset name is probably refused at binding, before anything is sent. Inside an open transaction the call should still fail, since the connection rejects further work until Rollback, and that includes the probe's select.

A test needs a connection that loses the server during Execute. It should pin down three cases: the row stored, where the existing id comes back and only one row exists; the row not stored, where exactly one row is written; and a same-named product with other features, where the call fails and that product is unchanged. FindProductByName keeps its condition and bindings, so it should still return false and leave product untouched when nothing matches.

@@ -56,6 +56,25 @@
     return MakeEqualCondition(ProductTableName(), "PartnerId", db::FieldType::Integer, 101);
 }
 
+// The partner's product of that name, or nothing.
+std::optional<ProductInfo> SelectProductByName(db::Connection& connection, int32_t partnerId, const std::string& name) {
+    static const auto statement = ProductSelect(MakeAndCondition(
+        ProductPartnerEquals(), MakeEqualCondition(ProductTableName(), "Name", db::FieldType::Text, 102)));
+    // partnerId fills placeholder 101 and name fills 102, matching the two equality conditions.
+    return SelectOne(connection, statement, *MakeBoundPairNode(partnerId, name));
+}
+
+// The probe of AddProduct: the id of the row an interrupted insert has left behind, or nothing when
+// the insert must be repeated. A name is unique within its partner, so at most one row qualifies.
+std::optional<int64_t> FindAddedProduct(db::Connection& connection, const ProductInfo& product) {
+    const auto row = SelectProductByName(connection, product.PartnerId, product.Name.Get());
+    if (!row) return std::nullopt;
+    // A product of the same name with other content is not ours. The repeated insert then reports
+    // the duplicate.
+    if (!(row->Name == product.Name && row->Features == product.Features)) return std::nullopt;
+    return row->Id.Value();
+}
+
 }  // namespace
 
 ProductPersistencySql::ProductPersistencySql(db::Connection& connection) : m_connection(&connection) {}
@@ -65,7 +84,8 @@
                                                         ProductTableName());
     // Id is not among the inserted columns. The returned id comes from RunInsert, narrowed to 32
     // bits.
-    return static_cast<int32_t>(RunInsert(*m_connection, statement, product));
+    // If the server goes away during the insert, FindAddedProduct decides whether it is repeated.
+    return static_cast<int32_t>(RunInsert<ProductInfo>(*m_connection, statement, product, FindAddedProduct));
 }
 
 // The column list includes Id, so the caller's product.Id is written exactly as given.
@@ -103,10 +123,7 @@
 }
 
 bool ProductPersistencySql::FindProductByName(int32_t partnerId, const std::string& name, ProductInfo& product) {
-    static const auto statement = ProductSelect(MakeAndCondition(
-        ProductPartnerEquals(), MakeEqualCondition(ProductTableName(), "Name", db::FieldType::Text, 102)));
-    // partnerId fills placeholder 101 and name fills 102, matching the two equality conditions.
-    auto row = SelectOne(*m_connection, statement, *MakeBoundPairNode(partnerId, name));
+    auto row = SelectProductByName(*m_connection, partnerId, name);
     if (!row) return false;
     product = *row;
     return true;
